On the target noise margin page, the number that will be asked of the router stays unknown until the button is pressed. With adslctl firmware the two dB values become a percentage, and otherwise the typed text becomes a whole number of dB, so what is typed is not always what is requested. Mistakes also surface only as a message box after the click. While a desired margin is entered, the page should show beside the button what a click would request, or why it would be refused. It should follow both fields and the configured telnet command. Clicking should behave as it does today.

The page takes one or two margins as text, but the request is a single integer. `terminalcommands::targetMargin` turns the texts of `edNormalSNR` and `edDesiredSNR`, plus the adslctl mode, into a `TargetMargin` whose `value` is either a percentage of the default margin or a number of dB. At present `btnTargetSNRClick` makes that call only once the button is pressed. Until then the user sees the raw input and has to work out the result alone.

The same call also decides whether the input is acceptable. When `m.error` is not empty, the click emits `messageBox` and returns, so each attempt at a valid pair of margins costs a click and a dialog. Everything needed to say this earlier is already on the page, and the header describes these functions as pure text rules with no session involved. Calling them while the user types is therefore safe.

I want a label next to `btnTargetSNR` that states the outcome of a click. It has three states. It is blank while the desired field is empty, it holds the error text when the input would be refused, and otherwise it holds the requested percentage or dB value. I keep an empty desired field silent because the user has not made a mistake yet, and a page that opens with a complaint would be unpleasant. A click with that field empty still goes through the same check as today.

Take adslctl mode with a default margin of 6 and a desired margin of 3. Today the area beside the button is empty, and the percentage is worked out only inside the click handler. With the label, the page reads "Will ask for 50% of the default margin" as soon as the 3 is typed, assuming `targetMargin` computes the plain ratio, which its header comment suggests. If the user then changes the default to 12, the text should move to 25% without a click.

Outside adslctl mode, take a desired margin of 6.5. `TargetMargin::value` is an `int`, so the half decibel cannot survive, and today the page gives no hint of that before the click. The label will show whichever whole number `targetMargin` settles on, or its error if it refuses the text. I still have to check which of these it does, but the label is right in either case because it repeats the result and applies no rounding of its own.

That is also why I do not compute a percentage in the page. A second formula could drift from the one the click uses. Instead a small file-local helper, `requestedMargin`, reads both fields and calls `targetMargin`, and both the click and the label use it. The click handler keeps its error branch and its `messageBox` signal, so its behaviour does not change. Disabling the button on bad input would be another option, but it would take away the message box that a click gives today, so I leave the button alone.

The result depends on the mode as well as on the two texts, so listening to the fields is not enough. `TabSheet41Show` already picks the `Label47` instructions according to `adslctl()`, and the window's refresh code calls it after settings are committed. Updating the label at the end of that function covers a changed telnet command. For the fields I connect `textChanged` and not `textEdited`, so that text set by the program is followed as well as typed text.

The constructor's order needs care. `TabSheet41Show` is called there right after `Label52` is created, while `edDesiredSNR` is still a null pointer. Once the function also reads the desired field, that early call would crash. I could guard against the null pointer, but the guard would serve only this one moment, so I move the call to a point after all the widgets exist. It still runs during construction, so the enabled states and the `Label47` text are set before the page is first used.

The label itself needs no public member. It is a child with an object name, and the file-local `showRequest` finds it by that name, which keeps the class interface as it is. I give it plain text format, because the error is a message and not markup, and word wrap, because such a message may be long. It spans from the second column into the stretching fourth one, so the button and `Panel33` keep their cells. The layout comment that calls the fourth column empty has to be reworded.

Tests should set the two fields in adslctl mode and check that the label carries the value and the percent form that `targetMargin` returns for them. They should then switch the telnet command, call `TabSheet41Show` and expect the dB form. A refused input should show the same text that a click emits through `messageBox`, and merely typing it should emit no signal. Clearing the desired field should blank the label.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with a default-margin field and a desired-margin field, a button to set the target
  * margin, and a panel showing the last change. The adslctl mode holds when the configured telnet
- * command contains "adslctl"; outside it, the default-margin row is disabled. A click validates
+ * command contains "adslctl"; outside it, the default-margin row is disabled. A label beside the
+ * button follows both fields and the mode: it shows what a click would ask of the router, or why
+ * the click would be refused, and is blank while the desired margin is empty. A click validates
  * both texts through terminalcommands::targetMargin and emits messageBox on error. Otherwise it
  * asks for confirmation and then starts the TargetMarginChange. When the change finishes as sent,
  * the page builds the LastAdjust text with a timestamp, shows it and emits lastAdjusted.
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Object name of the label beside the button.
+constexpr char kRequestLabel[] = "lblTargetRequest";
+
+// The change the two fields stand for right now. The click and the label both take it from here,
+// so the label shows what the click would use.
+terminalcommands::TargetMargin requestedMargin(const TargetSnrPage &page, bool adslctl)
+{
+    return terminalcommands::targetMargin(page.edNormalSNR->text(), page.edDesiredSNR->text(), adslctl);
+}
+
+void showRequest(const TargetSnrPage &page, bool adslctl)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kRequestLabel));
+    // An empty desired margin is no mistake yet, so the label says nothing about it.
+    if (page.edDesiredSNR->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const terminalcommands::TargetMargin m = requestedMargin(page, adslctl);
+    if (!m.error.isEmpty())
+        label->setText(m.error);
+    else if (m.percent)
+        label->setText(TargetSnrPage::tr("Will ask for %1% of the default margin").arg(m.value));
+    else
+        label->setText(TargetSnrPage::tr("Will ask for %1 dB").arg(m.value));
+}
+
+} // namespace
 
 TargetSnrPage::TargetSnrPage(TSettings &settings, const RunState &run, TelnetSession &session, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_run(run), m_change(new TargetMarginChange(session, this))
@@ -42,9 +75,6 @@
     edNormalSNR = edit("edNormalSNR", settings.Telnet.Default);
     Label51->setBuddy(edNormalSNR);
     Label52 = new QLabel(tr("dB"), this);
-    // Called once the labels and the default-margin field exist, because it reads all four widgets
-    // it touches.
-    TabSheet41Show();
     Label52->setObjectName(QStringLiteral("Label52"));
     auto *desiredLabel = new QLabel(tr("Desired Noise Margin"), this);
     edDesiredSNR = edit("edDesiredSNR", settings.Telnet.Target);
@@ -63,12 +93,22 @@
     grid->addWidget(edDesiredSNR, 2, 1);
     grid->addWidget(new QLabel(tr("dB"), this), 2, 2);
     grid->addWidget(btnTargetSNR, 3, 0);
+    auto *request = new QLabel(this);
+    request->setObjectName(QString::fromLatin1(kRequestLabel));
+    request->setTextFormat(Qt::PlainText);
+    request->setWordWrap(true);
+    grid->addWidget(request, 3, 1, 1, 3);
     grid->addWidget(Panel33, 4, 0, 1, 3);
-    // The empty fourth column takes the spare width and row 5 takes the spare height, keeping the
-    // controls top-left.
+    // The fourth column, which only spanning labels reach, takes the spare width and row 5 takes
+    // the spare height, keeping the controls top-left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
+    // Called once all the widgets exist, because it reads both fields and fills the request label.
+    TabSheet41Show();
 
+    // textChanged, not textEdited: text set by the program counts as well.
+    for (QLineEdit *e : {edNormalSNR, edDesiredSNR})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRequest(*this, adslctl()); });
     connect(btnTargetSNR, &QPushButton::clicked, this, &TargetSnrPage::btnTargetSNRClick);
     connect(m_change, &TargetMarginChange::systemMessage, this, &TargetSnrPage::systemMessage);
     connect(m_change, &TargetMarginChange::finished, this,
@@ -108,12 +148,13 @@
                                                 "Target Noise Margin' button.")
                                : QStringLiteral("In the box below, enter the desired target Noise Margin. Press the 'Set "
                                                 "Target Noise Margin' button."));
+    // The mode decides between percent and dB, so the request is worked out again.
+    showRequest(*this, adslctl());
 }
 
 void TargetSnrPage::btnTargetSNRClick()
 {
-    const terminalcommands::TargetMargin m =
-        terminalcommands::targetMargin(edNormalSNR->text(), edDesiredSNR->text(), adslctl());
+    const terminalcommands::TargetMargin m = requestedMargin(*this, adslctl());
     if (!m.error.isEmpty()) {
         emit messageBox(m.error);
         return;
